The start-up and list selection of FILEVETO repeat themselves. The program's name is converted to a string separately for the required-file stops, the closing line and the file fault stop. The two required data files are checked by near-identical calls, and a list named on the command line is tested for existence twice before it is accepted. Please tidy this so that each rule is stated once and the order of preference for the reject list is easy to read. The stops, the prompt, the messages and the list chosen must stay as they are.

The awkward part is the way ChooseList decides. It takes the command tail into a mutable name, overwrites that with kRejectListName when FileThere says no, moves the cursor, and then calls FileThere again on whatever name now holds. The rule is simple: the tail if it exists, else REJECT if it exists, else ask. The code expresses it through one variable that means three different things in turn, so the reader has to work out which candidate the second test is looking at.

The second repetition is smaller but spread wider. kProgram is a string_view, while the stops are given a std::string, so the conversion std::string(kProgram) appears in Startup, in ChooseList, in the completion line in Run and again in the catch block of run_fileveto. Startup also has two RequireFile calls that differ only in the file name after the same c.Prefix(kDataDir). None of this is wrong today, but a third required file or a change in how the stop is raised would mean touching several similar expressions.

For the name I want one small function, ProgramName, that returns the string. A namespace-scope std::string constant would also work, but it would bring dynamic initialisation for a value that is needed only a few times per run. On top of it sits Require, which calls RequireFile with that name, so a caller gives only the machine and the file. StartupRowFor keeps taking kProgram directly, because its parameter is a string_view. In Startup the two checks become a loop over kUsersName and kUsersIndexName. They stay in that order, which matters: if both files are missing, the stop still has to be the one for kUsersName.

For the choice itself, I move the prompt into AskForList and let ChooseList go over the two candidates, returning the first that exists. The order of preference then reads straight from the loop. I considered keeping the single variable and adding an early return after the first test, but the locate call would then have to be repeated or moved anyway, and the reassignment of name would remain. With a loop, each candidate is tested in exactly one place.

The locate call has to run whichever way the list is found, because what the program prints next starts from kListRow. Today it sits between the two file tests; I put it before both. That is safe because FileThere neither prints nor stops, so nobody can see whether the cursor moves before or after it. An empty command tail needs no special case either, since FileThere gives 0 for an empty name and the loop goes on to REJECT.

Take a tail of MAY.LST that exists. At present FileThere succeeds on it, the cursor moves, FileThere runs on it a second time, and MAY.LST is returned. With the loop the cursor moves, FileThere succeeds once, and MAY.LST is returned. Now take a tail of OLD.LST that does not exist, with REJECT missing too. Both forms test OLD.LST and then REJECT, and both show kListPrompt at row 3. If the operator types " june.lst ", both trim and upper-case it to JUNE.LST, require that file, print a line end and return it.

The only difference I can find is a file that disappears between the two existing tests of the same tail. Today the second test would notice and the operator would be asked; with a single test the name goes on to the pass. That window is tiny, and a file can just as well vanish after the second test, so the repeated check offers no real protection. The catch for pc::FileFault still surrounds the whole run, and a list that cannot be opened probably ends there.

Tests should pin down the choice: an existing tail wins even when REJECT is also there, a missing or empty tail falls back to REJECT, and the prompt appears only when neither exists. A typed name that does not exist should still stop in FILEVETO's name. For the start-up, a case with both data files missing should show that the stop names kUsersName first. The closing line should still read "FILEVETO completed."

@@ -16,27 +16,40 @@
 namespace {
 constexpr int kTextFg = 14, kDataDir = 28;
 
+// The program's name as the stops and the closing line take it.
+std::string ProgramName() { return std::string(kProgram); }
+
+// The standard missing-file stop, in this program's name.
+void Require(pc::Machine& m, const std::string& name) {
+  RequireFile(m, name, ProgramName());
+}
+
 Settings Startup(pc::Machine& m) {
-  const std::string program(kProgram);
   const Config cfg = RunStartup(m, StartupRowFor(kProgram), [&](int number, Config& c) {
     if (number != kDataDir) return;
-    RequireFile(m, c.Prefix(kDataDir) + std::string(kUsersName), program);
-    RequireFile(m, c.Prefix(kDataDir) + std::string(kUsersIndexName), program);
+    for (const std::string_view name : {kUsersName, kUsersIndexName}) {
+      Require(m, c.Prefix(kDataDir) + std::string(name));
+    }
   });
   return Settings{cfg.Integer(kTextFg), cfg.Prefix(kDataDir), RatingWeightsOf(cfg)};
 }
 
-// The command tail when it names an existing file, else REJECT when that
-// exists, else the name the operator types (which must exist).
-std::string ChooseList(pc::Machine& m, const std::vector<std::string>& args) {
-  std::string name = CommandTail(args);
-  if (!FileThere(m, name)) name = kRejectListName;
-  m.con.locate(kListRow, 1);
-  if (FileThere(m, name)) return name;
-  name = UpperTrim(m.con.inputText(std::string(kListPrompt)));
-  RequireFile(m, name, std::string(kProgram));
+// The name the operator types, which must exist.
+std::string AskForList(pc::Machine& m) {
+  const std::string name = UpperTrim(m.con.inputText(std::string(kListPrompt)));
+  Require(m, name);
   m.con.newline();
   return name;
+}
+
+// The first that exists of the command tail and REJECT, else the name the
+// operator types.
+std::string ChooseList(pc::Machine& m, const std::vector<std::string>& args) {
+  m.con.locate(kListRow, 1);
+  for (const std::string& name : {CommandTail(args), std::string(kRejectListName)}) {
+    if (FileThere(m, name)) return name;
+  }
+  return AskForList(m);
 }
 
 void OfferToErase(pc::Machine& m, const Settings& s, const std::string& list) {
@@ -57,7 +70,7 @@
   const Settings s = Startup(m);
   const std::string list = ChooseList(m, args);
   TakeBackList(m, s, list);
-  m.con.printLine(std::string(kProgram) + " completed.");
+  m.con.printLine(ProgramName() + " completed.");
   m.con.newline();
   OfferToErase(m, s, list);
 }
@@ -70,7 +83,7 @@
   try {
     fileveto::Run(m, args);
   } catch (const pc::FileFault& fault) {
-    FileFaultStop(m, fault, std::string(fileveto::kProgram));
+    FileFaultStop(m, fault, fileveto::ProgramName());
   }
   return 0;
 }
